The layer list can only be worked with the mouse. The move buttons are hidden, so a layer is reordered by dragging its row, and output is switched by clicking its icon. An operator at the keyboard can do neither.

While the list has focus and a layer is selected, Space should switch its output, Enter (main or number pad) should open the library dialog for it, and Ctrl+Up and Ctrl+Down should move it. These keys should win over window shortcuts. Holding Space or Enter should act once, while holding a move key repeats. During a row drag they do nothing.

The pane's actions hang on the mouse today. The comment at the top of the file says that clicks toggle output, that a double click or the properties command opens the library dialog, and that the move buttons or a row drag reorder the layers. The constructor then hides both move buttons, and its comment names OnCommand and row drags as the ways that remain. The header says the dialog never opens the layer menu, so those commands do not help an operator at the keyboard either.

The cause is where the pane listens. It installs its event filter on list_->viewport(), which receives mouse presses and resizes, but key events go to the widget that has the focus, and that is the list itself. At present eventFilter passes anything not watched on the viewport to QWidget::eventFilter. A second installEventFilter call on list_, with a branch in eventFilter for that object, is therefore enough to see the keys.

I considered QShortcut objects or overriding keyPressEvent. Shortcuts would need a focus context and could become ambiguous with a main-window shortcut on the same key. A keyPressEvent override belongs either in CListCtrlCl, which is a general control that knows nothing about layers, or in the pane, which would get only the keys that the list leaves over. A filter sees the key before the list does, and the pane already works that way for the mouse.

The mapping from key to action goes into a small free function, KeyAction, which returns an EKeyAction. Both event types that I have to handle need the same answer, so one function keeps them from drifting apart. It compares the modifiers exactly: Space and Enter count only with no modifier, and the arrows only with Ctrl alone. Shift+Space or Ctrl+Enter yields kNone, and the list handles it as it does now.

The keypad modifier needs care. Qt reports the number pad's Enter as Key_Enter with KeypadModifier set, and on macOS the arrow keys carry that flag too. An exact comparison with NoModifier or ControlModifier would reject them, so KeyAction clears that one flag first. As a result, Key_Enter with KeypadModifier gives kOpenLibrary, just as a plain Key_Return does.

Qt sends a ShortcutOverride event to the focus widget before it tries the window's shortcuts. If that event is accepted, the key arrives as an ordinary KeyPress. The main window probably has shortcuts of its own, and a drawing program could well use Space or Ctrl with the arrows, so I accept the override for the pane's own keys and do nothing else at that stage. The action runs only on the KeyPress that follows; otherwise one stroke could toggle output twice.

Take a list with the row at index 2 selected and output on. Today Space goes straight to the list, and nothing in the pane reacts to it. With the new branch, KeyAction returns kToggleOutput, SelectedRow gives 2 and ToggleOutput(2) runs. That is the function the pane already has for switching a layer's output, so the change should reach the set's owner as it does after a click; the header promises that every change of a layer is reported.

For Enter I call OpenLibrary(row) rather than OnCommand(kCmdProperties). The double-click handler calls OpenLibrary the same way, and Enter is the keyboard's version of that gesture. The properties command moves the selection to the first row once the dialog has closed, which would make an operator working down the list start again from the top each time. As far as I know OpenLibrary selects the same row again after its refill, but a test should confirm it.

Auto-repeat should not be treated alike for all four actions. Holding Space would flip the output back and forth and leave it in whichever state the last repeat produced. Holding Enter while a dialog closes could open the dialog again as soon as the list regains the focus. Repeats of those two are consumed without acting. Repeats of the moves are useful: with three layers and the first one selected, holding Ctrl+Down takes it to index 1 and then to index 2. MoveDown is expected to do nothing on the last row, and existing tests already call it there.

Two states need a guard. If no row is selected, for instance because the list is empty, there is no layer to act on, so the filter returns false and the key takes its usual path. If a row is being dragged, CListCtrlCl later reports the drag as a pair of row numbers. Swapping layers with Ctrl+Up in the middle of the drag would make the first number refer to a different layer, so the pane consumes its own keys while Dragging() is true and does nothing with them.

The mouse path stays as it was: events on the viewport still reach the resize and button handling that follows, since the new branch applies only to list_ and only to the two key event types. Other events on the list fall through to QWidget::eventFilter. The file comment and the note beside the hidden buttons would otherwise omit a way of working, so both mention the keys. I assume the list accepts keyboard focus, which is the default for Qt's item views, but CListCtrlCl's constructor still has to be checked for that.

A test should send the keys to panel.List() and check the layer records: Space flips OUTPUT once, and a Space marked as auto-repeat leaves it alone. Enter from both places on the keyboard should call a stand-in runLibraryDialog with the selected layer. Ctrl+Down should exchange two layers and keep the moved one selected, and Ctrl+Up on the first row should change neither the order nor the selection. A ShortcutOverride for Space should come back accepted with OUTPUT unchanged, and Shift+Space should leave the layer untouched.

@@ -3,13 +3,16 @@
  * working, then speed, power and an output icon. It registers itself as the application's view and
  * refills on ShowSet, SetDestroyed and UnitChanged; TextsChanged rewrites only the texts. Clicks
  * toggle output, a double click or the properties command opens the library dialog through
- * runLibraryDialog, and the move buttons or a row drag reorder the layers. Each change to the
- * layers is reported through LayersChanged to the set's owner. FitColumns sizes the columns to the
- * viewport width whenever the viewport is resized.
+ * runLibraryDialog, and the move buttons or a row drag reorder the layers. While the list has the
+ * keyboard focus, Space toggles the selected layer's output, Enter opens the library dialog for it,
+ * and Ctrl+Up and Ctrl+Down move it. Each change to the layers is reported through LayersChanged to
+ * the set's owner. FitColumns sizes the columns to the viewport width whenever the viewport is
+ * resized.
  */
 #include "DlgPassBook.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,32 @@
 QString Num(double v) {
     // One decimal place: 12.345 gives "12.3".
     return QString::asprintf("%.1f", v);
+}
+
+// What a key pressed in the list does to the selected layer.
+enum class EKeyAction { kNone, kToggleOutput, kOpenLibrary, kMoveUp, kMoveDown };
+
+// Space and Enter count without modifiers, the arrows with Ctrl alone; any other key is kNone.
+EKeyAction KeyAction(const QKeyEvent& event) {
+    // The number pad's Enter, and the arrow keys on some systems, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Space:
+                return EKeyAction::kToggleOutput;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return EKeyAction::kOpenLibrary;
+            default:
+                return EKeyAction::kNone;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up) return EKeyAction::kMoveUp;
+        if (event.key() == Qt::Key_Down) return EKeyAction::kMoveDown;
+    }
+    return EKeyAction::kNone;
 }
 
 // The way of working is written on the layer's colour: black on light colours (yellow, cyan,
@@ -115,8 +144,8 @@
     SetControlId(caption_, 6044);
     up_->SetTextColor(Qt::white);
     down_->SetTextColor(Qt::white);
-    // The buttons and caption stay hidden; moving still works through OnCommand and row drags, and
-    // resizeEvent still places the buttons.
+    // The buttons and caption stay hidden; moving still works through OnCommand, row drags and
+    // Ctrl+Up and Ctrl+Down in the list, and resizeEvent still places the buttons.
     up_->hide();
     down_->hide();
     caption_->hide();
@@ -165,7 +194,9 @@
             OpenLibrary(row);
         }
     });
+    // Mouse and resize events arrive at the viewport, key events at the list itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 
     // The default runs CDlgLibMgr modally on the layer; OpenLibrary does nothing when this is
     // empty.
@@ -438,8 +469,41 @@
 }
 
 bool CDlgPassBook::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type t = event->type();
+    if (watched == list_ && (t == QEvent::KeyPress || t == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const EKeyAction action = KeyAction(*key);
+        const int selected = SelectedRow();
+        // Other keys, and all keys while no layer is selected, go on to the list.
+        if (action == EKeyAction::kNone || selected < 0) return false;
+        event->accept();
+        // An accepted override keeps the key from the window's shortcuts; it then comes as a
+        // key press, which does the work.
+        if (t == QEvent::ShortcutOverride) return true;
+        // A drag reports its rows by number, so the layers must not change places under it.
+        if (list_->Dragging()) return true;
+        // A held key goes on moving the layer, but toggles or opens only once.
+        const bool moves = action == EKeyAction::kMoveUp || action == EKeyAction::kMoveDown;
+        if (key->isAutoRepeat() && !moves) return true;
+        switch (action) {
+            case EKeyAction::kToggleOutput:
+                ToggleOutput(selected);
+                break;
+            case EKeyAction::kOpenLibrary:
+                OpenLibrary(selected);
+                break;
+            case EKeyAction::kMoveUp:
+                MoveUp();
+                break;
+            case EKeyAction::kMoveDown:
+                MoveDown();
+                break;
+            case EKeyAction::kNone:
+                break;
+        }
+        return true;
+    }
     if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
-    const QEvent::Type t = event->type();
     // Column widths follow every viewport resize; the event still goes on to the list.
     if (t == QEvent::Resize) {  // the pane's width, or the vertical scroll bar came or went
         FitColumns();
